The collision grid uses 64-pixel cells whatever the size of the instances it holds. Among many small instances, such as 8-pixel bullets, dozens share a cell and are returned together. Instances several hundred pixels wide spread over so many cells that the grid stops separating them. Both cases send instances to the exact pair test although their boxes do not meet.

Make the grid suit the sizes of the instances in it, and have it offer only those whose box meets the box asked about. Hits and their order must stay the same; the pair test counter may drop.

The broad phase is there to avoid the exact instance test for pairs that are plainly apart. At present its only resolution is `kCellShift`, fixed at 6, so `Cell` maps every coordinate to a 64-pixel square. `Query` collects the list positions stored in the cells that the asking box covers, sorts them and drops duplicates. It never looks at the stored boxes, so sharing a cell is enough to become a candidate.

That fixed size suits instances of roughly 32 to 128 pixels and fits poorly on either side of that range. Take 64 bullets of 8 by 8 pixels packed into the square from (0,0) to (63,63). A query with the box 0..7 by 0..7 covers one cell, that cell holds all 64 bullets, and `Query` returns all 64 positions when `from` is 0. Only one of those boxes meets the asking box.

Large instances fail in a different way. A box from 0 to 599 on both axes covers cells 0 to 9 on each axis, which makes 100 cells. That is over the limit of 64 in `kMaxCellsPerBox`, so the box probably goes to `everywhere_`, and `Query` returns the entries of that list for any asking box, however far away. With 40 such squares set 1000 pixels apart in a row, a 32-pixel box at the origin gets all 40 as candidates.

I choose the cell size from the instances when the grid is constructed. For each live instance I take the longer side of its box, find the median, and use the smallest power of two that is at least that long. The shift stays between 4 and 10, that is between 16 and 1024 pixels. A median-sized box then covers at most two cells on each axis, except when the median is over 1024 pixels.

I prefer the median to the mean or the maximum because rooms tend to mix sizes. One background-sized wall among a hundred bullets would pull a mean upwards and would decide a maximum outright, and the bullets would be back to sharing cells. The median ignores such outliers, and `std::nth_element` finds it without a full sort. Raising the limit of 64 cells would be the other obvious step, but it does nothing for small instances and makes each large one costlier to place and remove.

Cell size alone is not enough, because a coarser cell gathers more neighbours. `Query` therefore also compares the box stored in `boxes_` with the asking box and keeps only those that overlap. The coordinates are inclusive, so the comparison uses `<=`, and boxes that share a single pixel column still count as meeting. With this check the candidate set no longer depends on the cell size, so a poor choice of shift costs lookups but cannot add pair tests.

This check leaves the hits alone as long as the exact test never reports a hit for boxes that are apart. The grid already relies on that: a box ending at 63 and one starting at 64 lie in different cells today and are not offered to each other. The stored boxes must also be current, and `Refresh` compares each live instance's four edges with the stored ones, so the overlap check reads the same values that decide the cells. Sorting by list position stays, so the order is kept as well.

Smaller cells bring one new cost. With 16-pixel cells, an asking box from 0 to 499 on both axes covers 32 by 32, or 1024 cells, which is not above the present cutoff of `kMaxCellsPerBox * 16`, also 1024. It would do 1024 hash lookups even for a list of 20 instances. So `Query` also walks the list when the box covers more cells than the list has entries. That walk takes every placed instance, including those in `everywhere_`, in ascending order and once each, so it can return without sorting.

With the new lines, the bullets have a median side of 8, which gives shift 4. The cell at the origin holds four bullets instead of 64, and the overlap check leaves one. The large squares have a median side of 600, so the shift rises to 10 and the square at the origin covers one cell instead of 100. The 32-pixel box looks into that single cell, finds the squares at 0 and 1000, and keeps only the first.

A few edge cases need care. Sides are computed in 64 bits, since the difference of two 32-bit edges can overflow. If no instance is live there is no median, and the smallest shift serves. A long, thin floor among bullets may now go over the cell limit where it did not before, but each query then spends one box comparison on it rather than a pair test. The shift is constant for the life of a `Grid`, because `Refresh` removes instances from cells by recomputing their keys, and a changing shift would miss them.

Because the shift belongs to the grid, `Cell`, `Cells` and `ForCells` become ordinary const members instead of static ones. The constructor has to settle the shift before any placement, so `shift_` is declared right after `list_` and initialised in that order. The public interface keeps its shape. What a caller can notice is that `pairTests` in `Collision_Stats()` may come out lower in grid mode; the benchmark reports that counter per step, so its figure may drop too.

A test should run the same scene in `AllPairs` and `Grid` mode and compare the recorded hits for equality, order included. Useful scenes are a dense field of 8-pixel instances, a row of 600-pixel ones, and a mix with one huge box. Boxes that touch on exactly one pixel column, and boxes that are adjacent without sharing one, would fix the inclusive comparison. For the row of large squares, the grid's pair test count should also be well below that of the plain walk.

@@ -4,7 +4,8 @@
 //
 // The broad phase keeps exactly the pairs, the order and the results of the plain
 // walk over both instance lists: for each instance s of A it asks a uniform grid of
-// B's instances for those whose box meets s's box, and tests them in list order.
+// B's instances, its cells sized to them, for those whose box meets s's box, and
+// tests them in list order.
 // Any event may move any instance, so after each hit the grid follows the boxes
 // that changed and the walk resumes after the instance just met.
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 // Lists shorter than this are walked plainly: a grid would cost more than it saves.
 constexpr size_t kGridMinimum = 16;
-constexpr int kCellShift = 6;  // 64-pixel cells
+// Cells are 2^shift pixels wide and high; each grid picks its shift between these.
+constexpr int kMinCellShift = 4;   // 16-pixel cells
+constexpr int kMaxCellShift = 10;  // 1024-pixel cells
 constexpr int64_t kMaxCellsPerBox = 64;
 
 bool Solid(const CInstance* i) { return i->solid != 0; }
@@ -77,7 +80,8 @@
 // candidates everywhere. After events only the instances whose boxes changed move.
 class Grid {
  public:
-  explicit Grid(const std::vector<CInstance*>& list) : list_(list), boxes_(list.size()), placed_(list.size(), kNone) {
+  explicit Grid(const std::vector<CInstance*>& list)
+      : list_(list), shift_(ShiftFor(list)), boxes_(list.size()), placed_(list.size(), kNone) {
     for (size_t n = 0; n < list_.size(); ++n) Place(n);
   }
   // Follows every box that changed since it was placed.
@@ -94,29 +98,56 @@
       Place(n);
     }
   }
-  // Positions in the list, ascending and at least `from`, of instances whose cells
-  // meet the box.
+  // Positions in the list, ascending and at least `from`, of instances whose boxes
+  // (as last placed) meet the box.
   void Query(const IntBox& b, size_t from, std::vector<size_t>& out) const {
     out.clear();
-    for (size_t n : everywhere_)
-      if (n >= from) out.push_back(n);
-    if (Cells(b) > kMaxCellsPerBox * 16) {
+    auto take = [&](size_t n) {
+      if (n >= from && Overlap(boxes_[n], b)) out.push_back(n);
+    };
+    // Looking into more cells than there are instances costs more than walking the
+    // list, which also gives the positions in order and once each.
+    const int64_t cells = Cells(b);
+    if (cells > kMaxCellsPerBox * 16 || cells > static_cast<int64_t>(list_.size())) {
       for (size_t n = from; n < list_.size(); ++n)
-        if (placed_[n] == kInCells) out.push_back(n);
-    } else {
-      ForCells(b, [&](uint64_t key) {
-        auto it = cells_.find(key);
-        if (it == cells_.end()) return;
-        for (size_t n : it->second)
-          if (n >= from) out.push_back(n);
-      });
-    }
+        if (placed_[n] != kNone) take(n);
+      return;
+    }
+    for (size_t n : everywhere_) take(n);
+    ForCells(b, [&](uint64_t key) {
+      auto it = cells_.find(key);
+      if (it == cells_.end()) return;
+      for (size_t n : it->second) take(n);
+    });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
  private:
   static constexpr uint8_t kNone = 0, kInCells = 1, kEverywhere = 2;
+  // The shift of the smallest cell that is at least as long as the median of the
+  // live boxes' longer sides: a few huge or tiny boxes do not sway it.
+  static int ShiftFor(const std::vector<CInstance*>& list) {
+    std::vector<int64_t> sides;
+    sides.reserve(list.size());
+    for (CInstance* t : list) {
+      if (!t->Live()) continue;
+      Instance_EnsureBoundingBox(t);
+      const int64_t width = static_cast<int64_t>(t->bboxRight) - t->bboxLeft + 1;
+      const int64_t height = static_cast<int64_t>(t->bboxBottom) - t->bboxTop + 1;
+      sides.push_back(std::max(width, height));
+    }
+    if (sides.empty()) return kMinCellShift;
+    const auto median = sides.begin() + static_cast<int64_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), median, sides.end());
+    int shift = kMinCellShift;
+    while (shift < kMaxCellShift && (int64_t{1} << shift) < *median) ++shift;
+    return shift;
+  }
+  // Edges are inclusive: boxes sharing one pixel column or row overlap.
+  static bool Overlap(const IntBox& a, const IntBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  }
   void Place(size_t n) {
     CInstance* t = list_[n];
     if (!t->Live()) return;
@@ -144,17 +175,18 @@
       });
     placed_[n] = kNone;
   }
-  static int64_t Cell(int32_t v) { return static_cast<int64_t>(v) >> kCellShift; }
-  static int64_t Cells(const IntBox& b) {
+  int64_t Cell(int32_t v) const { return static_cast<int64_t>(v) >> shift_; }
+  int64_t Cells(const IntBox& b) const {
     return (Cell(b.right) - Cell(b.left) + 1) * (Cell(b.bottom) - Cell(b.top) + 1);
   }
   template <typename F>
-  static void ForCells(const IntBox& b, F f) {
+  void ForCells(const IntBox& b, F f) const {
     for (int64_t cx = Cell(b.left); cx <= Cell(b.right); ++cx)
       for (int64_t cy = Cell(b.top); cy <= Cell(b.bottom); ++cy)
         f((static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy));
   }
   const std::vector<CInstance*>& list_;
+  const int shift_;  // fixed for the grid's life: Remove finds the cells again by it
   std::vector<IntBox> boxes_;
   std::vector<uint8_t> placed_;
   std::unordered_map<uint64_t, std::vector<size_t>> cells_;
